The catalog loader fuzz target promises to cover appending to an open database, but it barely does. A file that the replacing load refuses ends the run before it is ever appended, and a successful append is accepted without looking at the result. Cancelling a load is not tried at all. Please have refused files appended to an open database as well, have a successful append prove that the file's records follow the ones already open, and also cancel appends part way. A failed or cancelled append must leave the open records and catalog count as they were.

The loop runs `LoadDatabaseIntoMemory_V3` first with `append` false and then with `append` true on the same file. If the first pass fails, the failure branch checks the message and the open database and then returns 0. The loader should give the same verdict on the same bytes, so a damaged file practically never reaches the append pass. The promise that a failed load leaves the open database alone is therefore tested only for the replacing load, although an append is where leftover entries would be easiest to leave behind.

The successful side is just as thin. After a successful append the loop executes `if (append) break;` and compares nothing. An append that dropped a record, duplicated one or disturbed the open ones would pass as long as it did not crash. The loader also takes a progress callback whose answer false asks for a cancel, and its contract says that a cancel leaves the open database unchanged. No load here passes a callback.

Take a file that holds two records and call their two lines L. Today the first pass sets `loaded` to L, the round trip is checked, and the append pass ends without a comparison, so a store holding only L plus one line would go unnoticed. With the new lines that pass must give L followed by L. A separate append to the database holding the `kept` record must give that record's line followed by L. For a file that the loader refuses, today's run makes one load and returns. The new run also makes two appends, and both must leave the single `kept` line and the catalog count alone.

I put the append into a helper, `CheckAppend`, which builds its own fresh open database. Reordering the existing loop so that the append comes first would reach refused files too, but then the replacing load would start from a different state and the round trip would be mixed up with it. A separate database keeps each expectation simple: the starting records are known, and the result is either those records or those records plus the file's. The helper and the main function need the same starting state, so `OpenOneRecord` now builds it for both. It also sets `DatabaseOpen`, because the scenario is an open database and I do not want the append to depend on how the loader treats a database that is not marked open.

`CheckAppend` receives the records that the replacing load gave, or null when the file was refused. That makes the two modes check each other: an append that accepts a file the replacing load refused is a trap, and so is an uncancelled append that refuses a file the replacing load accepted. The comparison is plain string concatenation, which works because `Records` ends every line with a newline and walks the store in order. An accepted file without records gives an empty string, and the append must then leave just the `kept` line.

Cancelling needs more care. The callback starts answering false at call number `size % 4 + 1`, so different input lengths stop at different progress calls and a given input always reproduces the same run. I cannot require that a cancelled append fails: a small file probably finishes before that many calls, and a cancel on the last call may come too late to matter. The helper therefore accepts either outcome, but a success must be complete and a failure must leave the records and the catalog count untouched. I require a message only for a failure without a cancel, since a front end may reasonably want to stay silent about a cancel the user asked for.

The existing append of a file to the database it was just loaded into stays, because it covers several catalogs from one source. Its failure branch compares against `before`, which describes the `kept` database and no longer fits after the replacement. Since the file has just loaded, any failure there is wrong, so `append` itself now leads to the trap. For this comparison `loaded` has to outlive the first pass, so it moves out of the loop.

The cost is two more loads per input, each with its own store. That lowers the number of executions per second, but each is a single read of a file that is already written, and an accepted input already pays for two saves and two reads. I think the extra coverage is worth it.

The opening comment has to describe the new behaviour, including the cancel and the expected result of an append. When trying the target, the corpus should contain at least one accepted plain file, one accepted compressed file, one truncated file and one large enough to trigger several progress calls. Otherwise the cancelled path may rarely be reached.

@@ -1,7 +1,8 @@
-// Fuzz target for the catalog database reader: arbitrary bytes as a database file, loaded into an
-// empty database and appended to an open one. A load either fails with a message and leaves the
-// open database exactly as it was, or succeeds; a database that loaded is saved and read back and
-// must give the same records. Nothing may crash, hang or leak.
+// Fuzz target for the catalog database reader: arbitrary bytes as a database file, loaded in place
+// of an open database and appended to one, also with a cancel on the way. A load that fails (with
+// a message) or is cancelled leaves the open database as it was; a database that loaded is saved
+// and read back and must give the same records, and an append must add exactly those records after
+// the open ones. Nothing may crash, hang or leak.
 //
 // Build: CC=clang CXX=clang++ cmake -DLODEXA_FUZZ=ON ...; run for example
 //   catalog_loader_fuzz -max_len=200000 -timeout=20 CORPUS_DIR
@@ -33,6 +34,42 @@
   return out;
 }
 
+// Makes `db` an open database with one record; returns its records.
+std::string OpenOneRecord(lodexa::TCatalogDatabase& db) {
+  lodexa::TEntryStore& store = db.AllEntries;
+  db.PrepareRunCatalog({"/open"}, "", false);
+  store.Append("kept", store.InternPath("/open"), 1, 1, 1, 32);
+  db.CurrentCatalog->LastIndex = 0;
+  db.DatabaseOpen = true;
+  return Records(store);
+}
+
+// Appends the file to an open database of one record. `loaded`: the records the file gave when it
+// replaced a database, null when it was refused; the append must agree. `cancelAt`: the progress
+// call that asks to cancel (0: none); a cancel that comes too late may still end in a whole append.
+void CheckAppend(const std::string& file, const std::string* loaded, size_t cancelAt) {
+  lodexa::TEntryStore store;
+  lodexa::TCatalogDatabase db(store);
+  const std::string before = OpenOneRecord(db);
+  const size_t catalogs = db.Catalogs.size();
+  size_t calls = 0;
+  bool cancelled = false;
+  lodexa::TProgressFn progress;
+  if (cancelAt) {
+    progress = [&](const std::string&) {
+      if (++calls >= cancelAt) cancelled = true;
+      return !cancelled;
+    };
+  }
+  std::string message;
+  if (lodexa::LoadDatabaseIntoMemory_V3(db, file, true, message, progress)) {
+    if (!loaded || Records(store) != before + *loaded) __builtin_trap();
+    return;
+  }
+  if (!cancelled && (loaded || message.empty())) __builtin_trap();
+  if (Records(store) != before || db.Catalogs.size() != catalogs) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,22 +84,26 @@
   // An open database that a failed load must leave as it was.
   TEntryStore store;
   TCatalogDatabase db(store);
-  db.PrepareRunCatalog({"/open"}, "", false);
-  store.Append("kept", store.InternPath("/open"), 1, 1, 1, 32);
-  db.CurrentCatalog->LastIndex = 0;
-  const std::string before = Records(store);
+  const std::string before = OpenOneRecord(db);
+  std::string loaded;  // the records of the file, once it has loaded
 
   for (bool append : {false, true}) {
     std::string message;
     const size_t catalogs = db.Catalogs.size();
     if (!LoadDatabaseIntoMemory_V3(db, file, append, message)) {
-      if (message.empty()) __builtin_trap();
+      // An append follows a load of the same file, so it has no reason to fail.
+      if (append || message.empty()) __builtin_trap();
       if (Records(store) != before || db.Catalogs.size() != catalogs) __builtin_trap();
+      CheckAppend(file, nullptr, 0);
+      CheckAppend(file, nullptr, size % 4 + 1);
       return 0;
     }
-    if (append) break;
+    if (append) {
+      if (Records(store) != loaded + loaded) __builtin_trap();
+      break;
+    }
     // Loaded: written back and read again, the records are the same.
-    const std::string loaded = Records(store);
+    loaded = Records(store);
     for (bool compress : {false, true}) {
       TSaveResult saved = Save_Database_V3(db, again, compress);
       if (!saved.Ok) {
@@ -76,6 +117,8 @@
       if (Records(s2) != loaded) __builtin_trap();
     }
     ::unlink(again.c_str());
+    CheckAppend(file, &loaded, 0);
+    CheckAppend(file, &loaded, size % 4 + 1);
   }
   return 0;
 }
